If the Xray process started for a chain diagnosis dies while tests are running, failed delay tests and exit lookups report just their own network error, which makes healthy nodes look broken. Such failures should also say that the process has exited, and how.

At present `delay` returns whatever `latency_ms` and `error` the row from `probe_node` holds, and `exit_geo` returns the result of `lookup_exit_ip_geo` directly. Both go through a loopback port of the child process, and neither asks whether that child still runs. If it crashes or is killed during the diagnosis, later tests fail to reach the port, and the user reads that as a fault of the hop being tested. The route already holds `child_`, whose `try_wait` answers without waiting, so the missing fact is cheap to get.

I ask after a failure, not before a test. A check up front would miss a process that dies in the middle of a probe, and a successful result needs no explanation. Both methods share one helper, `failure_text`, which takes the original error and puts the exit in front of it. Keeping the original error matters because a probe can fail for its own reason shortly before the process ends. Routes are used from several threads at once while `ChildProcess` is not thread-safe, so the query needs a mutex. The lock covers only the status query and the building of the text, so probes and lookups still run in parallel.

Suppose the child has exited with code 3 and a probe fails with "connection refused". Today `delay` returns exactly "connection refused". With the change it returns "诊断用 Xray 已退出（exit status: 3）: connection refused". For a child killed by signal 9, a failed exit lookup carries "signal: 9 (SIGKILL)" in the same position. If the child still runs, the error stays "connection refused".

When `try_wait` itself fails, I leave the test's error alone, because a failed query does not prove that the process is gone. A probe that fails at the very moment of the crash may still see the child as running and keep its plain error, and I accept that rather than add a delay to every failed test. A test should use a fake child to pin down the three answers of `try_wait`: ended, still running and query failed. It should also check that a successful delay or lookup comes back unchanged even when the child has ended.

@@ -8,6 +8,7 @@
  */
 #include "latency/xray_chain_route.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,7 +60,9 @@
     args.controller = controller::ClashApiClient{};
     args.controller->probe_access = controller::ProbeAccess{.password = password_, .port = *port};
     auto row = probe_node(args);
-    return {.delay_ms = row.latency_ms, .error = row.error};
+    ProbeOutcome outcome{.delay_ms = row.latency_ms, .error = row.error};
+    if (outcome.error) outcome.error = failure_text(std::move(*outcome.error));
+    return outcome;
   }
 
   std::expected<ExitGeo, std::string> exit_geo(const std::string& tag, const std::string& lang,
@@ -68,7 +71,9 @@
     if (!port) return std::unexpected("no diagnosis inbound for " + tag);
     // The credentials take the form user:password and must match the inbound's account, whose user
     // is the tag: "exit" with password "p" gives "exit:p".
-    return lookup_exit_ip_geo(lang, geo_url, *port, tag + ":" + password_);
+    auto geo = lookup_exit_ip_geo(lang, geo_url, *port, tag + ":" + password_);
+    if (!geo) return std::unexpected(failure_text(std::move(geo.error())));
+    return geo;
   }
 
  private:
@@ -79,8 +84,19 @@
     return std::nullopt;
   }
 
+  // The error of a failed test, preceded by the process's exit once it has ended: the outbound is
+  // then probably not what failed.
+  std::string failure_text(std::string error) {
+    std::lock_guard lock(child_mutex_);
+    const auto ended = child_->try_wait();
+    // A failed status query proves nothing about the process, so the test's own error stands.
+    if (!ended || !*ended) return error;
+    return "诊断用 Xray 已退出（" + (*ended)->text() + "）: " + error;
+  }
+
   std::unique_ptr<platform::ProcessLauncher> launcher_;  // outlives its child
   std::unique_ptr<platform::ChildProcess> child_;
+  std::mutex child_mutex_;  // tests on several threads ask child_, which is not thread-safe
   std::filesystem::path document_;
   std::vector<std::string> tags_;
   std::vector<std::uint16_t> ports_;
